The verdict on an incoming message header should not depend on how its bytes are split across appends. Today a header of exactly the maximum size is accepted when it arrives in one piece, but is refused as too long when its closing blank line is cut in the middle. In the other direction, a malformed or oversized Content-Length is noticed only once the blank line arrives, so the client keeps waiting on a stream that is already beyond use. Accept the first header however it is cut, and report the second as soon as its line is complete. Keep the size limits and error texts.

next() looks for "\r\n\r\n" in buffer and treats the result in two separate ways. If the terminator is there, header_end is compared with max_header_bytes. If it is missing, buffer.size() is compared with the same limit. These two numbers do not measure the same thing: header_end counts the header alone, while buffer.size() also counts whatever part of the terminator has already arrived.

The difference shows at the limit, which is 4096 bytes. Take a header of exactly 4096 bytes followed by its terminator. In one piece, header_end is 4096, the comparison header_end > max_header_bytes is false, and the header is accepted. If the first piece ends after the terminator's first "\r", the buffer holds 4097 bytes, indexOf returns -1, and next() fails with "a message header longer than 4096 bytes". That is wrong, and permanent as well, because a broken framing returns Result::Broken from then on.

The second problem is in the same branch. While the terminator is missing, nothing but the size is examined. After "Content-Length: 12x\r\n" the buffer holds 21 bytes, so the present lines return NeedMore. The documented contract of content_length is to return -2 when a Content-Length line is not a plain decimal number within the limit, and no later line can repair that one. The verdict is therefore already settled, yet the caller is told to wait for bytes that may not come for a long time, or at all.

For the size I want one number that means the same in both situations: where the header ends, or the earliest place where it can still end. For an unfinished header, that is buffer.size() minus the longest beginning of the terminator found at the end of the buffer. A small helper, partial_terminator_size, tries three bytes, then two, then one. With the 4096-byte header plus "\r" it returns 1, so header_size is 4096 and next() goes on waiting. With "\r\n\r" at the end it returns 3, and the result is again 4096.

The obvious shortcut is to allow three extra bytes whenever the terminator is missing. I decide against it, because 4097 ordinary bytes would then be tolerated although no header within the limit can begin that way. With the helper, 4097 bytes ending in "x" give a partial terminator of 0 and are refused at once, exactly as now. A "\r" at position 4096 that is followed by something other than "\n" also stops being excused on the next call, because the end of the buffer no longer matches.

For the length, I pass content_length the part of the unfinished header up to and including its last "\n". The unfinished line has to stay out: "Content-Length: " without its digits yet would look like a bad value, and "Content-Length: 1" may be about to become 12. With no "\n" in the buffer, lastIndexOf returns -1 and left(0) yields an empty array, which contains no length line. In the 21-byte example the whole line is now examined, content_length returns -2, and next() fails with the existing text about a length that is not a number of at most 268435456 bytes.

The order of the checks matters. Size comes first, so a buffer that is already too long keeps its present reason even if it also contains a bad length. Then -2 is fatal whether or not the header is finished. Only after that does an unfinished header return NeedMore, and -1 becomes "a message without a length" only for a finished header, since the required line may still be on its way. One difference in the reason remains: a header with a bad length that would later also have grown too long is now reported for its length, because that verdict comes first.

The terminator now matters in the search, the partial match, the body offset and frame(), so I give it one name, header_terminator, and derive its size from the array. The offset of the body stays header_end plus four, and frame() produces the same bytes. The language server client already switches on the result of next(), so it needs no new case; it merely gets Broken sooner. Re-examining the finished lines on each call costs little, because an unfinished header that passes the size check is at most 4099 bytes long.

A test should feed a header of exactly 4096 bytes cut at each of the three places inside the terminator, and expect NeedMore followed by Message. It should also expect Broken for 4097 bytes without any part of a terminator. For the length, "Content-Length: 12x" should give NeedMore and the following "\r\n" should give Broken, while a valid message fed byte by byte must still come out whole.

@@ -2,6 +2,8 @@
  * Cuts whole message bodies out of a byte stream that arrives in pieces, and puts the header
  * before an outgoing body. append() gathers bytes in one buffer and next() takes messages off its
  * front, so one append may call for several next() calls, until the result is no longer Message.
+ * How the bytes are cut does not decide whether a header is good: an unfinished one is refused as
+ * soon as its size or one of its finished lines rules it out, and not before.
  * Errors go through fail(), whose reason doubles as the broken state that append() and next() test
  * first.
  */
@@ -9,8 +11,26 @@
 
 #include <QList>
 
+// The end of the last header line and the empty line after it.
+static constexpr char header_terminator[] = "\r\n\r\n";
+static constexpr qsizetype header_terminator_size = sizeof(header_terminator) - 1;
+
+// How many bytes at the end of `bytes` may be the beginning of a terminator whose rest has not
+// arrived yet: 3 for "...\r\n\r", 0 when the last bytes cannot belong to one.
+static qsizetype partial_terminator_size(const QByteArray &bytes)
+{
+    const QByteArray terminator(header_terminator);
+    // The longest match first: it is the earliest place where the header can end.
+    for (qsizetype size = header_terminator_size - 1; size > 0; --size) {
+        if (bytes.endsWith(terminator.left(size)))
+            return size;
+    }
+    return 0;
+}
+
 // The value of the Content-Length line of `header`: -1 when there is none, -2 when one is not a
-// plain decimal number of at most `limit`.
+// plain decimal number of at most `limit`. `header` may also be just the finished lines of a header
+// that is still arriving: -2 is then final, while -1 only means that there is no such line yet.
 static qint64 content_length(const QByteArray &header, qint64 limit)
 {
     qint64 length = -1;
@@ -37,7 +57,7 @@
 
 QByteArray MessageFraming::frame(const QByteArray &body)
 {
-    return "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    return "Content-Length: " + QByteArray::number(body.size()) + header_terminator + body;
 }
 
 void MessageFraming::append(const QByteArray &bytes)
@@ -50,22 +70,24 @@
 {
     if (!broken_because.isEmpty())
         return Result::Broken;
-    const qsizetype header_end = buffer.indexOf("\r\n\r\n");
-    if (header_end < 0) {
-        if (buffer.size() > max_header_bytes)
-            return fail(
-                QStringLiteral("a message header longer than %1 bytes").arg(max_header_bytes));
+    const qsizetype header_end = buffer.indexOf(header_terminator);
+    const bool header_finished = header_end >= 0;
+    // The size of the header, or the least it can still have while its terminator is incomplete.
+    const qsizetype header_size =
+        header_finished ? header_end : buffer.size() - partial_terminator_size(buffer);
+    if (header_size > max_header_bytes)
+        return fail(QStringLiteral("a message header longer than %1 bytes").arg(max_header_bytes));
+    // The last line of an unfinished header may still grow, so only the lines before it count.
+    const qsizetype lines_end = header_finished ? header_end : buffer.lastIndexOf('\n') + 1;
+    const qint64 length = content_length(buffer.left(lines_end), max_body_bytes);
+    if (length == -2)
+        return fail(QStringLiteral("a message length that is not a number of at most %1 bytes")
+                        .arg(max_body_bytes));
+    if (!header_finished)
         return Result::NeedMore;
-    }
-    if (header_end > max_header_bytes)
-        return fail(QStringLiteral("a message header longer than %1 bytes").arg(max_header_bytes));
-    const qint64 length = content_length(buffer.left(header_end), max_body_bytes);
     if (length == -1)
         return fail(QStringLiteral("a message without a length"));
-    if (length < 0)
-        return fail(QStringLiteral("a message length that is not a number of at most %1 bytes")
-                        .arg(max_body_bytes));
-    const qsizetype body_start = header_end + 4;
+    const qsizetype body_start = header_end + header_terminator_size;
     // The header stays in the buffer and is parsed again on the next call.
     if (buffer.size() - body_start < length)
         return Result::NeedMore;
